The player tests build their configs through a helper that leaves the mixing rate at 44100 Hz, so a loop point, fade length or four-hour limit computed for that one rate would go unnoticed. The player accepts 8000 to 192000 Hz, and all three of those numbers depend on the rate. Please have the loop-pass test run at the lowest, default and highest accepted rates, with each rate reported separately. Please also check at those rates that a fade starts at the loop point, has the right length and scales the endless output exactly as the library documents.

The helper `settings` takes a loop count and a fade, and it fills in nothing else that depends on the rate. `config.rate` therefore keeps the library's default, which is 44100 Hz. The loop-pass test goes further and writes that rate into its own arithmetic: it scans with 44100, adds 44100 frames for a fade of 1000 ms, and caps the result with `KV3_SONG_LENGTH_LIMIT`, which is the four hours counted at 44100 Hz. A player that used any of these constants instead of its own rate would pass.

This matters because the public header promises rates from `KVT_RATE_MIN` to `KVT_RATE_MAX`, that is 8000 to 192000 Hz. It also defines the fade as `fade_ms` x rate / 1000 frames and the limit as 14400 x rate. At 8000 Hz the limit is 115200000 frames, and at 192000 Hz it is 2764800000, which no longer fits a signed 32-bit integer. The two ends of the range are therefore the most useful rates to try, with the default kept between them.

I give `settings` a third parameter, `rate`, that defaults to `KVT_RATE_DEFAULT`. Calls that pass two arguments keep producing the config they produce today, because the library's own default is the same value. The frame numbers written out in those tests belong to 44100 Hz, so the helper's comment should say so. Otherwise somebody could pass another rate and keep the old numbers.

For the loop-pass test I prefer a value-parameterized googletest fixture to a loop over rates inside the body. A loop would indent the whole test and would need the rate in every failure message. It would also let a failed `ASSERT` at the first rate hide the others. With `TEST_P` the body keeps its shape, and each rate is a test of its own with the rate in its name. The price is that the test is now reported under `PlayerAtRate` instead of `Player`, so a filter that spells out the old name would have to follow.

The rates cannot be picked freely, because this test asserts that the first passes come in exactly two lengths. `uneven_looping_tune` plays at tempo 127, so a tick is rate x 5 / 254 frames with the remainder carried. At 8000 Hz that is 157 frames and 122 / 254, and 42 ticks take 6594 frames plus about 20.17, so a pass is 6614 or 6615 frames. At 192000 Hz a tick is 3779 frames and 134 / 254, and a pass is 158740 or 158741 frames.

48000 Hz looks like the obvious candidate, but it fits badly. Its tick leaves 224 / 254, and over 42 ticks the fraction moves on by only 10 / 254 per pass. The test looks at 19 passes, which add up to 190 / 254, so the carry may never produce the longer pass and the assertion could fail for a reason unrelated to the player. The accepted extremes avoid this: they move the fraction on by 44 / 254 and 40 / 254 per pass, so it wraps at least twice within those 19 passes.

Inside the loop-pass test the scan, the fade and the cap all have to use the same rate. The scan takes `rate` with `KV3_SongLengthLimit(rate)`, the expected end becomes the recurrence plus `rate` frames, and the cap is `KV3_SongLengthLimit(rate)` again. At 44100 Hz these give the values used today. The remark about 65535 passes taking 15 hours stays true at every rate, since it speaks of time, and that case still ends at the cap.

The end frame alone does not show that the faded samples are right, so I want a second test on the same fixture. It uses `looping_tune`, whose tempo of 125 makes a tick exactly rate / 50 frames. With 15 rows of 6 ticks the loop point is frame 14400 at 8000 Hz, and a fade of 500 ms is 4000 frames, so the player ends at 18400. At 192000 Hz the loop point is 345600, the fade is 96000 frames and the end is 441600.

The expected output comes from a player that never ends. Its frames after the loop point are scaled by the header's rule, v x (n - i) / n with division towards zero. Halfway through the 4000 frames, a value of 1001 becomes 500 and -1001 becomes -500. The product needs 64 bits: 32767 x 96000 is above three thousand million. I also assert that the scaled frames differ from the unscaled ones, because with a silent tune the comparison would prove nothing about the fade.

The main cost is running time. Seeking to pass 300 at 192000 Hz means about 48 million frames, against roughly 11 million at the default rate. Mixing is probably fast enough for that to be tolerable, though a sanitizer build is worth checking. I keep the high pass numbers at every rate, because a small error in the carried fraction only becomes visible after many passes.

@@ -1,5 +1,6 @@
 // The library's player on a playing player: settings changed while it plays, seeks after a
-// change, the float output, many loop passes, and the position and channel state it reports.
+// change, the float output, fades and many loop passes at several mixing rates, and the position
+// and channel state it reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,11 @@
 constexpr long CTO_THE_END_FRAMES = 1000;
 
 // Song 0 mixed in pieces of 4096 frames. The gain test depends on that size for the frame where a
-// change is first heard.
-kvt_player_config settings(int loops, uint32_t fade_ms) {
+// change is first heard. Frame numbers written out in tests that pass no rate are those of 44100 Hz.
+kvt_player_config settings(int loops, uint32_t fade_ms, uint32_t rate = KVT_RATE_DEFAULT) {
   kvt_player_config config = config_for(0, 4096, loops);
   config.fade_ms = fade_ms;
+  config.rate = rate;
   return config;
 }
 
@@ -282,22 +284,57 @@
   }
 }
 
+// Tests whose expected frames follow from the mixing rate, the parameter in Hz: both ends of the
+// accepted range and the default.
+class PlayerAtRate : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerAtRate,
+                         testing::Values(uint32_t{KVT_RATE_MIN}, uint32_t{KVT_RATE_DEFAULT}, uint32_t{KVT_RATE_MAX}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerAtRate, FadeScalesTheEndlessOutputFromTheLoopPointOn) {
+  const uint32_t rate = GetParam();
+  // 15 rows of 6 ticks; at tempo 125 a tick is exactly rate / 50 frames, 882 at 44100 Hz.
+  const int64_t loop_point = 15 * 6 * (rate / 50);
+  const int64_t fade = rate / 2;  // 500 ms
+  Module m(write_module(looping_tune()));
+  Player forever(m.handle, settings(-1, 0, rate));
+  const std::vector<int16_t> endless = forever.render(static_cast<long>(loop_point + fade));
+  ASSERT_EQ(endless.size(), static_cast<std::size_t>(2 * (loop_point + fade)));
+  std::vector<int16_t> expected = endless;
+  for (int64_t i = 0; i < fade; ++i) {
+    // Left, then right. The product needs 64 bits at the highest rate.
+    for (const int64_t index : {2 * (loop_point + i), 2 * (loop_point + i) + 1}) {
+      int16_t& value = expected[static_cast<std::size_t>(index)];
+      value = static_cast<int16_t>(value * (fade - i) / fade);
+    }
+  }
+  // With silence after the loop point the comparison below would say nothing about the fade.
+  ASSERT_NE(expected, endless);
+
+  Player p(m.handle, settings(0, 500, rate));
+  EXPECT_EQ(kvt_player_end_frame(p.handle), loop_point + fade);
+  EXPECT_EQ(p.render(TO_THE_END), expected);
+}
+
 // Tempo 127 at 44100 Hz: ticks of 868 frames and a carried fraction of 28 / 254, so passes
-// differ in length by a frame now and then.
+// differ in length by a frame now and then. The fraction is 122 / 254 at 8000 Hz and 134 / 254 at
+// 192000 Hz, so they do at those rates too.
 ModuleSpec uneven_looping_tune() {
   ModuleSpec tune = looping_tune();
-  // A pass of 42 ticks takes 42 * 868 = 36456 frames plus 42 * 28 / 254, about 4.63, so it lasts
-  // 36460 or 36461 frames depending on the fraction carried in.
+  // At 44100 Hz a pass of 42 ticks takes 42 * 868 = 36456 frames plus 42 * 28 / 254, about 4.63,
+  // so it lasts 36460 or 36461 frames depending on the fraction carried in.
   tune.patterns[0].cell(0, 2) = effect(15, 127);
   return tune;
 }
 
-TEST(Player, EveryLoopPassEndsWhereTheSchedulerFindsIt) {
+TEST_P(PlayerAtRate, EveryLoopPassEndsWhereTheSchedulerFindsIt) {
+  const uint32_t rate = GetParam();
   const std::vector<uint8_t> bytes = write_module(uneven_looping_tune());
   int32_t error = 0;
   ModulePtr engine_module(load_module_bytes(bytes, &error));
   KV3SongLength length;
-  ASSERT_TRUE(KV3_FindSongLength(engine_module.get(), 0, 44100, KV3_SONG_LENGTH_LIMIT, &length));
+  ASSERT_TRUE(KV3_FindSongLength(engine_module.get(), 0, rate, KV3_SongLengthLimit(rate), &length));
   ASSERT_EQ(length.kind, KV3SongEnd::LOOP);
   // recurrences[n] is the frame where a player set to n loops has finished its passes. Entry 0 is
   // the first loop point found by the length search.
@@ -314,17 +351,19 @@
 
   Module m(bytes);
   for (const int loops : {0, 1, 2, 3, 254, 255, 1000, 65535}) {
-    Player p(m.handle, settings(loops, 1000));
-    // No output past 4 hours: 65535 passes of this song would take 15 hours.
-    const uint64_t end = std::min<uint64_t>(recurrences[static_cast<std::size_t>(loops)] + 44100, KV3_SONG_LENGTH_LIMIT);
+    Player p(m.handle, settings(loops, 1000, rate));
+    // The fade of 1000 ms is `rate` frames. No output past 4 hours: 65535 passes of this song
+    // would take 15 hours.
+    const uint64_t end =
+        std::min<uint64_t>(recurrences[static_cast<std::size_t>(loops)] + rate, KV3_SongLengthLimit(rate));
     EXPECT_EQ(kvt_player_end_frame(p.handle), static_cast<int64_t>(end)) << loops;
   }
-  Player p(m.handle, settings(3, 0));
+  Player p(m.handle, settings(3, 0, rate));
   // With no fade the output stops exactly at the recurrence, so the rendered length can be checked
   // directly.
   EXPECT_EQ(p.render(TO_THE_END).size() / 2, recurrences[3]);
   // Loop passes heard, counted at the frames around each recurrence.
-  Player forever(m.handle, settings(-1, 0));
+  Player forever(m.handle, settings(-1, 0, rate));
   // A player that plays for ever learns where the song loops when its loops are set.
   ASSERT_EQ(kvt_player_set_loops(forever.handle, -1), KVT_OK);
   for (const std::size_t pass : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{301}}) {
